The larger-text step panel test leaves process-wide state behind. If the window is never exposed, the test stops early and the application font stays at 15 points for whatever runs next in the same process. The Reduce Motion flag stays on even when the test passes. A window without a step panel makes the test dereference a null pointer instead of failing. The font and the flag should return to what they were however the test returns, and a missing panel should be an ordinary test failure. Otherwise one failure here can distort the results of unrelated tests.

The test changes two things that belong to the whole process. It calls `ui::Motion::setReduced(true)` and it installs a copy of the application font with a point size of 15. The font is saved in `pinned` and put back by a single `QApplication::setFont(pinned)` on the last line of the test. The flag is never saved and never put back.

The weak point is that last line. Inside the inner block stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once. The local objects are destroyed on that return, but an ordinary statement after the block is not reached. So the restoring line is skipped in exactly the case where something has already gone wrong, for example on a display server that does not expose the window in time.

Take an application font of 10 points and a flag that is false before the test. Under the present lines, an unexposed window leaves the process at 15 points with the flag true. A passing test gives the font back at 10 points, but the flag is still true. Under the new lines both cases end at 10 points and false. If the flag is already true when the test starts, it is true again afterwards, because I restore the value that was found and not a fixed one.

The second problem is `window.findChild<ui::StepPanel*>()`. It returns a null pointer when there is no such child, and the next statement calls `panel->width()` on the result. A change that takes the panel out of the window would then most likely crash the process, with no message that names the cause, and any tests still to run in it would be lost. `ASSERT_NE(panel, nullptr)` turns that into a normal failure. It also adds another early return, which is one more reason to make restoring independent of reaching the end of the function.

I use a small scope object whose constructor records the font and the flag and then changes them, and whose destructor puts them back. C++ runs the destructor on every return from the function, and also when an exception unwinds the stack. Repeating the restoring calls before each early return would mean giving up the `ASSERT_` macros for hand-written checks, and the next assertion somebody adds could forget them. Turning the exposure check into an `EXPECT_` would let the test go on to measure a window that may not be laid out, so the assertion stays as it is. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it is more structure than one test needs, and the lifetime relative to the window is easier to see with a local object.

Order matters here. The header comment says that the font is put back only after the window has been destroyed, and that must still hold, because a font change on a living window would send it font change events and lay it out again for nothing. Local objects are destroyed in reverse order of declaration, so the scope object has to be the first declaration in the test. It is then destroyed after the window, the registries, the services and the state. I say so in a comment beside it, since someone could otherwise move it down without noticing the effect.

The scope object must not be copied, because a copy would restore the values a second time at some other moment. `Q_DISABLE_COPY_MOVE` expresses that, and the project's own classes already use it. The class holds a `QFont` member, so I include that header directly. The header comment needs new wording as well: it speaks of the font alone and credits the inner block with the order, whereas now the flag is covered too and early returns are included.

What the test measures does not change. The text is still 15 points and animations are still reduced before the state and the window are made, and both the width comparison against `stepPanelWidth * 5 / 4` and the requirement of more than 40 measured widgets stay. When the test passes, the one effect outside it is that a later test in the same process no longer inherits a flag that this one switched on. Tests of views are meant to turn it on for themselves, so this is probably harmless, but it is worth checking with the whole test program in one process.

I do not add a separate test for the restoring. It would need an assertion that fails on purpose, and that would cost more than it proves for a constructor and destructor of a few statements. The new check on the panel pins down the one fact that the later lines depend on.

@@ -1,8 +1,8 @@
 /*
  * Shows a main window with ten steps at a larger font and checks that the step panel grows and
- * that no text measured in it is cut short. The application font is shared by the whole process,
- * so it is changed before the window is built and put back after the inner block has destroyed the
- * window.
+ * that no text measured in it is cut short. The application font and the Reduce Motion flag are
+ * shared by the whole process, so they are changed before the window is built and put back after it
+ * has been destroyed, also when a failed assertion ends the test early.
  */
 #include "ScriptedServices.h"
 #include "TextShortfall.h"
@@ -18,21 +18,44 @@
 #include "ui/workbench/WorkbenchView.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace quorvelle {
 namespace {
 
+// Turns animations off and gives the application larger text, and on its destruction puts back the
+// flag and the font it found. A failed ASSERT_ returns from the test at once, which would skip
+// restoring statements at the test's end but not a destructor.
+class LargerTextScope final {
+    Q_DISABLE_COPY_MOVE(LargerTextScope)
+
+public:
+    explicit LargerTextScope(int pointSize)
+        : m_font(QApplication::font()), m_wasReduced(ui::Motion::isReduced()) {
+        // Keeps animations from leaving the panel partway to its final width when it is measured.
+        ui::Motion::setReduced(true);
+        QFont larger = m_font;
+        larger.setPointSize(pointSize);
+        QApplication::setFont(larger);
+    }
+    ~LargerTextScope() {
+        QApplication::setFont(m_font);
+        ui::Motion::setReduced(m_wasReduced);
+    }
+
+private:
+    const QFont m_font;
+    const bool m_wasReduced;
+};
+
 // With text half as large again (15 points, as 10 points at 144 dots per inch), the step panel widens
 // so every step's settings keep their words.
 TEST(StepPanelLargerText, ThePanelWidensSoEveryStepsTextsShowWhole) {
-    // Keeps animations from leaving the panel partway to its final width when it is measured.
-    ui::Motion::setReduced(true);
-    const QFont pinned = QApplication::font();
-    QFont larger = pinned;
-    larger.setPointSize(15);
-    QApplication::setFont(larger);
+    // Declared first, so that it is destroyed last: the window and the state are gone by the time the
+    // font and the flag change back.
+    const LargerTextScope largerText(15);
     auto state = test::makeAppState();
     state->onboarding().setPresented(false);
     std::vector<ActionInstance> steps;
@@ -50,6 +73,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         auto* panel = window.findChild<ui::StepPanel*>();
+        // Without the panel there is nothing to measure below.
+        ASSERT_NE(panel, nullptr);
         // More than a quarter above the usual width. The multiplication comes first because 5 / 4
         // alone is 1 in whole numbers.
         EXPECT_GT(panel->width(), ui::WorkbenchView::stepPanelWidth * 5 / 4);
@@ -70,7 +95,6 @@
         // because it measured nothing.
         EXPECT_GT(checked, 40);
     }
-    QApplication::setFont(pinned);
 }
 
 } // namespace
